DesignMonitoring returns, with the longest whole-day interval that meets the criteria, that interval's own values: contents, factor, detectable intake and dose, and missed dose a year. The monitoring design tests compare only the day count, so wrong or missing values there would go unnoticed. Please cover these values: for an interval that was not requested, for the case where no day qualifies, and for two compartments designed together. Please also pin down that the search for the longest interval stops at 365 days, even when longer intervals would still meet the criteria.

CompartmentMonitoring carries two results of the search for the longest interval: LongestIntervalDays, an optional day count, and AtLongest, an optional MonitoringInterval described as that interval's values. The tests I am about to change compare LongestIntervalDays with 104, with 88 or with the Longest of a FactorCase, require it to be below 10, or do not check it at all, and none of them reads AtLongest. A design with the right day count and the wrong values beside it passes all of these comparisons.

This matters because AtLongest describes the interval a user would most likely adopt, and that day is often not among the requested ones. In the Rising test only day 7 is requested and the answer is 104. Intervals therefore holds nothing for day 104, and AtLongest is the only place where its detectable intake and missed dose appear. A caller that prints the longest interval probably takes its figures from there.

Consider a faulty search that stores the right count but fills AtLongest from the requested day 7. Under the present lines the check LongestIntervalDays == 104 passes and the test ends. Under the new lines the comparison of AtLongest->Days with 104 fails, because Days is 7, and so does the missed dose, which must be 0.00099866688200539958 Sv a year. An empty AtLongest also passes today, and it will fail because its presence must match that of LongestIntervalDays.

I want one helper, ExpectAtLongest, that states the rule once: the values given with the longest interval are those of the same day when it is requested. The helper takes the compartment's design, the functions and the criteria. It asks DesignMonitoring for exactly that day, with the Compartment and LimitBq taken from the design itself, and compares every numeric field through ExpectClose. Writing the field comparisons out in each test would repeat six checks per site and make it easy to leave one out.

EvaluateMonitoringInterval is also declared and would give one interval directly. I prefer to go through DesignMonitoring, because the promise to a user is that the two public results agree, and because the tests then do not depend on how the search calls its parts. The drawback is that both sides of the comparison come from the same program, so an error common to both would stay hidden. For that reason I also compare the intake and the missed dose at day 104, and the missed dose at day 365, with fixed reference numbers.

The absence of an interval needs its own rule. When no day meets the criteria, LongestIntervalDays is empty, and AtLongest must then be empty too, since there is no interval for it to describe. The helper first requires that both are present or both are absent, and returns if there is nothing to compare. It does not decide which of the two cases is right, so each caller still has to pin LongestIntervalDays itself or establish that it is present. In the factor test that comparison stands directly before the call, so the FactorCase with a limit of 1.4 covers the empty case and the limits 2.2 and 2.3 cover days 1 and 104.

The optional fields need care as well. MonitoringInterval leaves the factor, the intake and both doses missing where m(T) is 0, and such an interval does not meet the criteria. An interval chosen as the longest must therefore have all four. The helper asserts this for the requested interval before it dereferences them, and ExpectClose already asserts that its actual value is present. Where a test reads AtLongest itself, I assert its presence first, because a fatal assertion inside a helper ends only that helper and not the calling test.

The function whose content is gone by day 10 is a good place for this rule. The present lines require a longest interval below 10 days and say nothing of its values. I keep that bound rather than name an exact day, and I add the helper call, which demands that every ratio and dose is there. I also require m(T) at the longest interval to be greater than 0, since an interval with nothing left at its end must not be chosen.

The Dip design, whose missed dose falls and then rises, catches a different mistake. Days 11 to 88 meet the criteria, so a search that keeps the values of the first qualifying day, or of the day with the smallest missed dose, could still report 88 correctly. The helper compares AtLongest with a fresh request for day 88, so values belonging to day 11 or day 30 no longer pass.

The upper bound of the search is the other gap I want to close. LongestIntervalSearched is 365, while the Rising function is tabulated to day 500. With AnnualDoseSv raised to 0.01, day 400 still meets the criteria: the missed dose there is about 0.0013 Sv a year and the factor is about 2.3, below the default limit of 3. The longest interval must nevertheless be 365, with a missed dose of 0.0012837266375552913 Sv a year. I request day 400 in the same call, so that the test proves the bound and not the criteria ended the search.

With two compartments in one call, values could also end up with the wrong one. Both use the e(50) of the material, 2e-8 Sv/Bq. At that coefficient and a limit of 17.5 Bq the whole-body function misses about 1.17 mSv a year even at its best day, 30, so no interval qualifies under the default criterion of 1 mSv. The urine design in the same call still reaches day 104. The test should therefore find no longest interval and no values for the first design, and day 104 with its own values for the second, which also shows that nothing is carried from one compartment to the other.

No program code has to change, and every present check stays as it is. The tolerance remains the relative 1e-12 of ExpectClose, which suits values that should agree to rounding. The description at the head of the tests does need to follow, because it speaks of finding the longest interval but mentions neither its values nor the one-year bound.

@@ -2,9 +2,9 @@
  * Checks how routine monitoring intervals are designed. For each detection limit, DesignMonitoring
  * evaluates every requested interval T, with m(T/2), m(T), their ratio as the factor, the intake
  * detectable at the limit, its dose, the missed dose per year and whether the criteria are met. It
- * also finds the longest whole-day interval that meets them. Functions are power laws tabulated so
- * log-log interpolation is exact. Bad entries raise InputError; what the functions cannot give
- * raises AssessmentError.
+ * also finds the longest whole-day interval, up to a year, that meets them and gives the values of
+ * that interval. Functions are power laws tabulated so log-log interpolation is exact. Bad entries
+ * raise InputError; what the functions cannot give raises AssessmentError.
  */
 #include "assessment/MonitoringDesign.h"
 #include "common/InputError.h"
@@ -71,6 +71,35 @@
     // The tolerance is relative, so an expected 0 must match exactly. ASSERT_TRUE here ends only
     // this helper, not the calling test.
     EXPECT_NEAR(*actual, expected, 1e-12 * std::abs(expected)) << what;
+}
+
+// The values given with the longest interval are those of the same day when it is requested; there
+// are none when no day meets the criteria. The caller pins LongestIntervalDays itself.
+void ExpectAtLongest(const CompartmentMonitoring& design, const IntakeFunctions& functions,
+                     const MonitoringCriteria& criteria) {
+    ASSERT_EQ(design.AtLongest.has_value(), design.LongestIntervalDays.has_value());
+    if (!design.AtLongest)
+        return;
+    const MonitoringInterval& longest = *design.AtLongest;
+    const double days = *design.LongestIntervalDays;
+    EXPECT_EQ(longest.Days, days);
+    EXPECT_TRUE(longest.Meets);
+
+    const std::vector<DetectionLimit> limits = {{design.Compartment, design.LimitBq}};
+    const auto requested = DesignMonitoring(functions, limits, {days}, criteria);
+    ASSERT_EQ(requested.size(), 1u);
+    ASSERT_EQ(requested[0].Intervals.size(), 1u);
+    const MonitoringInterval& same = requested[0].Intervals[0];
+    // An interval that meets the criteria has all of its ratios and doses.
+    ASSERT_TRUE(same.Factor && same.DetectableIntakeBq && same.DetectableDoseSv &&
+                same.MissedDosePerYearSv);
+    ExpectClose(longest.MMidPerBq, same.MMidPerBq, "m(T/2) at the longest");
+    ExpectClose(longest.MEndPerBq, same.MEndPerBq, "m(T) at the longest");
+    ExpectClose(longest.Factor, *same.Factor, "factor at the longest");
+    ExpectClose(longest.DetectableIntakeBq, *same.DetectableIntakeBq, "intake at the longest");
+    ExpectClose(longest.DetectableDoseSv, *same.DetectableDoseSv, "dose at the longest");
+    ExpectClose(longest.MissedDosePerYearSv, *same.MissedDosePerYearSv,
+                "missed dose at the longest");
 }
 
 // One row of monitoring_design_reference.py: T, m(T/2), m(T), factor, detectable intake,
@@ -123,6 +152,24 @@
     // the last whole day that meets the criterion, and day 105 fails.
     const auto design = DesignMonitoring(Rising(), RisingLimit, {7}, {});
     EXPECT_EQ(design[0].LongestIntervalDays, 104);
+    // Its values come with it although day 104 is not in the list.
+    ExpectAtLongest(design[0], Rising(), {});
+    ASSERT_TRUE(design[0].AtLongest.has_value());
+    ExpectClose(design[0].AtLongest->DetectableIntakeBq, 14217.844726702472, "day 104");
+    ExpectClose(design[0].AtLongest->MissedDosePerYearSv, 0.00099866688200539958, "day 104");
+}
+
+TEST(MonitoringDesignTest, TheLongestIntervalIsSearchedUpToOneYear) {
+    // The function reaches day 500 and day 400 still meets this loose criterion, so only the
+    // bound of the search ends it at day 365.
+    MonitoringCriteria criteria;
+    criteria.AnnualDoseSv = 0.01;
+    const auto design = DesignMonitoring(Rising(), RisingLimit, {400}, criteria);
+    EXPECT_TRUE(design[0].Intervals[0].Meets);
+    EXPECT_EQ(design[0].LongestIntervalDays, LongestIntervalSearched);
+    ExpectAtLongest(design[0], Rising(), criteria);
+    ASSERT_TRUE(design[0].AtLongest.has_value());
+    ExpectClose(design[0].AtLongest->MissedDosePerYearSv, 0.0012837266375552913, "day 365");
 }
 
 struct FactorCase {
@@ -139,6 +186,7 @@
     criteria.FactorLimit = GetParam().FactorLimit;
     const auto design = DesignMonitoring(Rising(), RisingLimit, {1, 2}, criteria);
     EXPECT_EQ(design[0].LongestIntervalDays, GetParam().Longest);
+    ExpectAtLongest(design[0], Rising(), criteria);
     // An interval meets the factor criterion when its factor does not exceed the limit. At 1.4 no
     // day qualifies, at 2.2 only day 1 does, and at 2.3 the dose criterion takes over at day 104.
     EXPECT_EQ(design[0].Intervals[0].Meets, GetParam().FactorLimit >= 1.5);
@@ -170,6 +218,9 @@
         meets.push_back(interval.Meets);
     EXPECT_EQ(meets, (std::vector<bool>{false, false, true, true, true, true, true, false, false}));
     EXPECT_EQ(design[0].LongestIntervalDays, 88);
+    // The values are those of day 88, not of the first day that meets the criteria (11) or of the
+    // one with the smallest missed dose (30).
+    ExpectAtLongest(design[0], Dip(), {});
     ExpectClose(design[0].Intervals[1].MissedDosePerYearSv, 0.001010644175954438, "day 10");
     ExpectClose(design[0].Intervals[4].MissedDosePerYearSv, 0.00058349568704222228, "day 30");
     // Both halves of 88 days lie past day 30, where the law is t^-1.5, so the factor is 2^1.5.
@@ -194,6 +245,10 @@
     ASSERT_TRUE(design[0].LongestIntervalDays);
     // From day 10 on, m(T) is 0, so only shorter intervals can count.
     EXPECT_LT(*design[0].LongestIntervalDays, 10);
+    // The chosen interval still has content at its end, and with it every ratio and dose.
+    ExpectAtLongest(design[0], functions, {});
+    ASSERT_TRUE(design[0].AtLongest.has_value());
+    EXPECT_GT(design[0].AtLongest->MEndPerBq, 0);
 }
 
 TEST(MonitoringDesignTest, CompartmentsComeInTheOrderOfTheirLimits) {
@@ -210,6 +265,12 @@
     EXPECT_EQ(design[1].Compartment, SO::soDailyUrine);
     // Each with the e(50) of the material: the rising function's day 30 takes 2e-8 Sv/Bq.
     ExpectClose(design[1].Intervals[0].DetectableDoseSv, 3198.4477870524081 * 2e-8, "urine");
+    // At 2e-8 Sv/Bq the whole body misses about 1.17 mSv a year even at its best, day 30, so it has
+    // no longest interval; the urine keeps its own.
+    EXPECT_EQ(design[0].LongestIntervalDays, std::nullopt);
+    ExpectAtLongest(design[0], functions, {});
+    EXPECT_EQ(design[1].LongestIntervalDays, 104);
+    ExpectAtLongest(design[1], functions, {});
 }
 
 struct ErrorCase {
